JsonCursor judges numbers and the words true, false and null by how they begin. Reading `012` as an integer succeeds with 0, and `trueX` is skipped as true, so the complaint comes only from the next step and concerns a missing comma. A wrong-type message calls `nan` null and `-x` a number. A number or word that runs straight on into more letters, digits, `_`, `.`, `+` or `-` should be refused as a bad value by the read or skip itself, and wrong-type messages should call such text not a JSON value. Well-formed input must read as before.

The weakness is that several places decide what a value is from its beginning and never ask where it ends. `kindName` receives a single character, so it cannot know more than the first byte. `scanNumber` stops as soon as the grammar allows no further byte, and returns true without looking at the byte it stopped on. The branch for bare words in `skipValueAt` compares only as many bytes as the word has, and its own comment admits that "trueX" passes as true.

The clearest case is a typed read of `nan`, which a careless writer of floating-point numbers can easily produce. Take `{"k":nan}` read with `readDouble`. The first byte is neither a minus sign nor a digit, so the wrong-type message is built, and `kindName` maps 'n' to "null". The result is `"k" is null, not a number`. That sends the person looking for a missing value, while the real fault is a word that JSON does not have.

The number case goes further, because the read itself succeeds. For `{"k":012}`, `readInt` gets "0" from `scanNumber`, converts it, stores 0 in `value` and returns true, with the cursor on the "1" at column 7. The object walk then finds no separator and reports `invalid JSON at column 7: expected ',' or '}'`. The line is still refused, but the caller's variable already holds a number that the file never contained, and the message talks about a comma.

Skipping a bare word has the same shape. With `{"k":trueX}`, `skipValue` accepts the first four letters and leaves the cursor on the "X" at column 10, where the walk again asks for a separator. A caller that skips a lone value and does not check what follows would even take this text as valid. The callers that I know of go on to `expectEnd`, so for them it is mostly a question of a correct report.

What all three places need is one notion of when a number or word really ends. I introduce `isTokenByte`, which is true for ASCII letters, digits, the underscore, the dot and the two signs. If such a byte stands directly behind a number or a word, the value has not ended there. One shared predicate keeps the two scanning paths from disagreeing about the same text.

The opposite rule would be to list what may follow a value: whitespace, a comma, a closing bracket or the end of the input. I prefer not to do that, because it would also catch `1"a"` or `1[2]`, where the number is fine and a comma really is missing. For those the present complaint about the separator is the right one, and it should stay. Bytes outside ASCII also remain a matter for the separator check.

In `scanNumber` the check belongs after the exponent, just before `text` is set. At that point `012` has stopped on the "1", `1.5.2` on the second dot and `0x10` on the "x", and each gives "bad number" at that byte. For `{"k":012}` the message becomes `invalid JSON at column 7: bad number`. Since `readInt` and `readDouble` return as soon as `scanNumber` fails, the conversion never runs and the caller's variable keeps its old content.

For bare words I collect the whole run of token bytes first and compare that run with the three words. The cursor moves only when the run is exactly one of them. `{"k":trueX}` therefore fails at column 6, where the word starts, with the existing text "expected a value". I think the start is more useful than the first surplus letter, because the word as a whole is what is wrong. `nan` in a skipped member already gets this message today and keeps it.

That leaves the wrong-type message. `kindName` needs the rest of the input, so it takes a pointer and the end instead of one character, and the three typed reads pass `p_` and `end_`. For a quotation mark, a brace or a bracket the first byte is enough to say which kind was meant. I do not want to walk a whole nested object only to name it, nor to change what is said about an object that is broken further inside.

For everything else `kindName` can let the scanners decide. It sets up a second `JsonCursor` on the same bytes and calls `skipValue`. If that fails, the text is "not a JSON value"; otherwise the first byte safely tells a number, null and a boolean apart. The alternative is to repeat the word list and the number grammar inside `kindName`, and a second copy of the grammar could drift from `scanNumber`. The probe has its own position and its own error, so the real cursor stays where it is.

This costs a little extra work, but only when a typed read has already failed, so valid files pay nothing for it. There is no recursion to worry about: the probe reaches just the word branch or the number scanner, and neither of them calls `kindName`. The extra cost on the good path is one `isTokenByte` check after each number and a pass over the bytes of each skipped bare word.

With the new lines, `{"k":nan}` under `readDouble` gives `"k" is not a JSON value, not a number`. The phrase "not a JSON value" already exists for stray characters, so I reuse it and add no wording. A real `null` still gives `"k" is null, not a number`. Under `readString`, `-x` is called a number today because of its minus sign, and `5x` because of its digit; both become "not a JSON value", while a plain `-5` is still named as a number.

Two comments have to follow the behaviour. The one on the leading zero says that the next step has to deal with the leftover "1", which is no longer so, and the one in the word branch describes the very acceptance that goes away. The general remark on typed reads should also say that numbers and words are taken whole. I leave the last branch of `skipValueAt` alone: a stray character there is still tried as a number and refused as a bad one.

Tests should pin both directions. `012`, `1.5.2`, `7px` and `trueX` must fail in the read or skip call itself, and the integer passed for `012` must keep its earlier value. The wrong-type messages for `nan`, `null`, `false` and `-5` deserve exact comparisons. On the accepting side, `0`, `-0.5e+3` and `null` should pass when followed by a comma, a closing bracket, a space or the end of the input, and `[1"a"]` should still complain about the separator. Any existing test that expects the separator message for `012` would have to be checked, though I consider that unlikely.

@@ -15,8 +15,9 @@
 namespace {
 
 // Reads JSON in a single forward pass over a byte range, with the cursor moving past each piece as
-// it is accepted. Typed reads look at the first byte to tell a wrong type from bad syntax, then
-// let the string or number scanner check the form before anything is converted. Failures return
+// it is accepted. Typed reads look at the first byte to tell the wanted type from another, then
+// let the string or number scanner check the form before anything is converted. Numbers and bare
+// words are taken whole or not at all, never as a valid start with more behind it. Failures return
 // false and leave their text in one shared error, where the first one stays. Strings come out raw
 // with a flag for escapes, and decoding is a separate step that relies on the scanner having
 // checked them.
@@ -31,22 +32,32 @@
                                (hexValue(p[2]) << 4) | hexValue(p[3]));
 }
 
-const char* kindName(char c) {
-  switch (c) {
+// Whether `c` can belong to a number or to a bare word such as true. When one of these bytes
+// directly follows a number or a word, the value has not ended there: "012", "7px", "trueX".
+constexpr bool isTokenByte(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
+         c == '+' || c == '-';
+}
+
+// Names the value at `p` for the message about a wrong type; `p` must not be `end`. Strings,
+// objects and arrays are told by their first byte alone. Words and numbers are checked whole, so
+// that "nan" is not taken for null, nor "-x" for a number.
+const char* kindName(const char* p, const char* end) {
+  switch (*p) {
     case '"':
       return "a string";
     case '{':
       return "an object";
     case '[':
       return "an array";
-    case 't':
-    case 'f':
-      return "a boolean";
-    case 'n':
-      return "null";
     default:
-      return (c == '-' || isDigit(c)) ? "a number" : "not a JSON value";
-  }
+      break;
+  }
+  // A cursor of its own leaves the position and the error of the real one alone.
+  JsonCursor probe(std::string_view(p, static_cast<std::size_t>(end - p)));
+  if (!probe.skipValue()) return "not a JSON value";
+  if (*p == '-' || isDigit(*p)) return "a number";
+  return *p == 'n' ? "null" : "a boolean";
 }
 
 }  // namespace
@@ -117,8 +128,8 @@
   integral = true;
   if (p_ != end_ && *p_ == '-') ++p_;
   if (p_ == end_) return syntaxError("bad number");
-  // A leading zero ends the integer part, so "012" scans as "0" and the cursor stays on the "1"
-  // for the next step to deal with.
+  // A leading zero ends the integer part, so in "012" the "1" is left over, and the check after
+  // the exponent refuses the number.
   if (*p_ == '0') {
     ++p_;
   } else if (isDigit(*p_)) {
@@ -139,6 +150,9 @@
     if (p_ == end_ || !isDigit(*p_)) return syntaxError("bad number");
     while (p_ != end_ && isDigit(*p_)) ++p_;
   }
+  // Leftovers such as the "1" of "012" or the ".2" of "1.5.2" spoil the whole number. Any other
+  // byte, as in `1"a"`, is left to the caller, which misses a separator there.
+  if (p_ != end_ && isTokenByte(*p_)) return syntaxError("bad number");
   text = std::string_view(start, static_cast<std::size_t>(p_ - start));
   return true;
 }
@@ -166,7 +180,7 @@
 bool JsonCursor::readString(std::string_view key, std::string_view& raw, bool& escaped) {
   skipWhitespace();
   if (p_ == end_) return syntaxError("expected a value");
-  if (*p_ != '"') return fail(fmt::format("\"{}\" is {}, not a string", key, kindName(*p_)));
+  if (*p_ != '"') return fail(fmt::format("\"{}\" is {}, not a string", key, kindName(p_, end_)));
   return scanString(raw, escaped);
 }
 
@@ -186,7 +200,7 @@
   skipWhitespace();
   if (p_ == end_) return syntaxError("expected a value");
   if (!(*p_ == '-' || isDigit(*p_))) {
-    return fail(fmt::format("\"{}\" is {}, not a number", key, kindName(*p_)));
+    return fail(fmt::format("\"{}\" is {}, not a number", key, kindName(p_, end_)));
   }
   std::string_view text;
   bool integral = false;
@@ -204,7 +218,7 @@
   skipWhitespace();
   if (p_ == end_) return syntaxError("expected a value");
   if (!(*p_ == '-' || isDigit(*p_))) {
-    return fail(fmt::format("\"{}\" is {}, not an integer", key, kindName(*p_)));
+    return fail(fmt::format("\"{}\" is {}, not an integer", key, kindName(p_, end_)));
   }
   std::string_view text;
   bool integral = false;
@@ -237,16 +251,16 @@
     case 't':
     case 'f':
     case 'n': {
-      // Only the word's own length is compared: "trueX" passes as true, with the cursor left on
-      // the "X".
-      for (std::string_view word : {"true", "false", "null"}) {
-        if (static_cast<std::size_t>(end_ - p_) >= word.size() &&
-            std::string_view(p_, word.size()) == word) {
-          p_ += word.size();
-          return true;
-        }
+      // The whole run of token bytes is compared, so "trueX" is refused. The cursor has not moved
+      // by then, and the error gives the column where the word starts.
+      const char* stop = p_;
+      while (stop != end_ && isTokenByte(*stop)) ++stop;
+      const std::string_view word(p_, static_cast<std::size_t>(stop - p_));
+      if (word != "true" && word != "false" && word != "null") {
+        return syntaxError("expected a value");
       }
-      return syntaxError("expected a value");
+      p_ = stop;
+      return true;
     }
     // Anything else is tried as a number, so a stray character is reported as a bad number.
     default: {
